The main window's one-action-at-a-time tests leave gaps around the steps Program runs after the settings write. No run clears the history and sets the lock while other inputs arrive. A close is asked only of a Program without later steps, and not of Verify. No signal arrives while the history is being cleared, and cancelling the lock's password is not tried. Please cover these cases and check how often the monitor's history was really cleared. An operator who waits or cancels should get the whole action, and one interrupted should not get steps they did not expect.

Program can do more than write settings: with the options set, it clears the history and then sets the installer lock. Those later steps are where an interruption matters most, because a history reset cannot be taken back and a lock stays until the monitor is unplugged. The tables here exercise interruptions mostly against the settings write alone, so I want the same questions asked where later steps are pending.

In the table of running actions, the options appear one at a time. One Program row has ClearHistory true and Lock false, and the lock's row has the reverse. The new row sets both. Its expected log has the history line before the password's confirmation, which agrees with the signal table, where one reset is already expected at the confirmation.

That test judges a run by the log, the files, the controls and whether the monitor is locked. A log line says that a step was announced, not how often the monitor carried it out. I therefore compare HistoryResets as well, expecting 1 when the row clears the history and 0 otherwise. For the combined row this gives 1, and for the Read row 0. A second Program slipping in could raise the count, so the monitor's own counter is a useful second witness.

The close test has the larger gap. Its three rows are wait, close now and cancel, all started with F5 and none with an option set. The Programmed column can therefore only say whether the success line appeared. Nothing tells whether "Wait, Then Close" waits for the whole action or just for the write.

I could write a second close test for the later steps, but it would repeat both timers and the search for the button. Two more columns, Key and ClearHistory, let the same loop serve. Programmed becomes Succeeds, since a Verify row programs nothing.

Take the row that waits with ClearHistory true. Under the present lines no such row can be expressed, and the monitor returned by StartSlow is discarded, so its state is not examined. Under the new lines the success line must be there and HistoryResets must be 1. For the matching "Close Now" row, the success line must be absent and the count must be 0. The three existing rows keep their answers and outcomes, with a count of 0.

The wait row does rest on an inference. The window's declaration says the operator's answer closes it now or once the action has ended, while a termination signal skips the later steps. I read the first as the whole Program, history included. The distinction is worth pinning, because the two ways of closing could easily be merged by mistake.

Verify needs slightly different handling. It sends no settings groups, so a late answer, which waits for GroupsSent to reach 4, would not come; both Verify rows have Late false. The monitor is given the preset's values through HoldDefaults, so that the expected result is "Device verified successfully.". The line that triggers the close is "Verifying device..." for F8 and "Programming device..." for F5.

The question's wording is also specific. The phrase about holding part of the new settings makes sense for a write, and I have no ground to demand it for Verify. Program rows keep that check in full, and Verify rows only require that a question with some text was asked. Neither Verify row uses "Close Now", because what the log says after a cut-off Verify is not something I can derive.

Where the action succeeds, I also check that exactly one production record was added and that it says success. The folder is kept between the rows of this test, so the count is compared with the one taken before the key is pressed. For the "Close Now" rows I leave the record alone. One is probably made there too, but it would be written after the window has closed, and that still has to be checked.

The signal table has one case during the write and one at the password's confirmation. The moment between them, while the history is being cleared, is absent. The new row sends SIGTERM when the last line is "Clearing history and status data..." and expects HistoryResets to be 1. By then the step has started, so it should finish, and the lock should not follow. The column's comment says "by then", which is wrong for this row, since the reset may still be under way when the signal comes. The value is the count at the end, so the comment should say that.

An operator can also stop Program by cancelling the password dialog, with the window staying open. I give this a test of its own, because neither a signal nor a close is involved. The monitor's first setting starts one off from the preset, and both options are on. After Cancel, the history must have been cleared once, the lock must be off, and the single record must not claim success.

The same test then presses F8. A successful Verify shows two things at once: the settings write stayed in the monitor although Program did not complete, and the cancelled action no longer blocks the next one. The record count of 2 confirms that the Verify really ran. I leave the log's wording for the cancellation unchecked, since the outcome at the monitor is what matters here.

All the new runs use the slow monitor that StartSlow sets up, so the interruptions land inside a device wait and not after it. Before pressing a key, the close test now waits until the button of the chosen action is enabled, because ticking the history option may refresh the controls. The price is a longer run, with five more close rows and one more signal row. I accept that, because each row stands for a separate decision of the operator or the system.

@@ -173,6 +173,11 @@
         {"Program at the lock's confirmation", false, true, Qt::Key_F5, "Confirming installer lock password...",
             {"Programming device...", "Confirming installer lock password...", "Enabling installer lock...",
                 "Device programmed successfully!",
+                "The device is now locked: it can only be read and verified until it is unplugged."}},
+        {"Program clearing the history, then at the lock's confirmation", true, true, Qt::Key_F5,
+            "Confirming installer lock password...",
+            {"Programming device...", "Clearing history and status data...", "Confirming installer lock password...",
+                "Enabling installer lock...", "Device programmed successfully!",
                 "The device is now locked: it can only be read and verified until it is unplugged."}},
         {"Read", false, false, Qt::Key_F7, "Reading device...", {"Reading device...", "Device read successfully!"}},
         {"Verify", false, false, Qt::Key_F8, "Verifying device...",
@@ -222,6 +227,7 @@
         EXPECT_TRUE(Main->ComboBox2->isEnabled());
         EXPECT_TRUE(Main->Button2->isEnabled());
         EXPECT_EQ(m.State().Locked(), c.Lock);
+        EXPECT_EQ(m.State().HistoryResets, c.ClearHistory ? 1 : 0) << "cleared once, and only when asked";
     }
 }
 
@@ -244,12 +250,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Main->Button5->isEnabled(); }));
 }
 
-// Close asked while Program writes: wait for it and then close, close at
-// once, or go on.
+// Close asked while Program writes or Verify reads: wait for the whole
+// action and then close, close at once, or go on.
 struct TCloseCase {
     const char* Name;
     const char* Button; // in the question; null: Cancel
-    bool Programmed;    // the Program's outcome
+    Qt::Key Key;        // the action: F5 for Program, F8 for Verify
+    bool ClearHistory;  // Program has this step still to do after the write
+    bool Succeeds;      // the action's outcome
     bool Closed;
     bool Late;          // answered once the write has gone on past a group's time
 };
@@ -257,16 +265,32 @@
 TEST_F(MainWindowOneAction, CloseDuringAnActionAsksFirst)
 {
     const TCloseCase cases[] = {
-        {"wait, then close", "Wait, Then Close", true, true, true},
-        {"close now", "Close Now", false, true, false},
-        {"cancel", nullptr, true, false, true},
+        {"wait, then close", "Wait, Then Close", Qt::Key_F5, false, true, true, true},
+        {"close now", "Close Now", Qt::Key_F5, false, false, true, false},
+        {"cancel", nullptr, Qt::Key_F5, false, true, false, true},
+        // The history is still to be cleared when the question is answered.
+        {"wait for the history too", "Wait, Then Close", Qt::Key_F5, true, true, true, true},
+        {"close now, before the history", "Close Now", Qt::Key_F5, true, false, true, false},
+        {"cancel, and the history follows", nullptr, Qt::Key_F5, true, true, false, true},
+        // Verify writes nothing, and the question comes all the same.
+        {"wait for Verify", "Wait, Then Close", Qt::Key_F8, false, true, true, false},
+        {"cancel during Verify", nullptr, Qt::Key_F8, false, true, false, false},
     };
     for (const TCloseCase& c : cases) {
         SCOPED_TRACE(c.Name);
         StartOver();
         QFile::remove(PathOf("Presets.qr"));
-        StartSlow();
+        zelsim::TSimMonitor& m = StartSlow();
         ASSERT_TRUE(WaitForLog("Connected: Kalvex Pro"));
+        const bool verify = c.Key == Qt::Key_F8;
+        const QString during = verify ? "Verifying device..." : "Programming device...";
+        const QString success = verify ? "Device verified successfully." : "Device programmed successfully!";
+        if (verify)
+            m.Update([](zelsim::TMonitorState& s) { HoldDefaults(s); });
+        if (c.ClearHistory)
+            Main->CheckBox2->click();
+        ASSERT_TRUE(WaitUntil([&] { return (verify ? Main->Button7 : Main->Button5)->isEnabled(); }));
+        const size_t records = RecordCount();
         // Answered from a timer of its own, so that nothing of the test's
         // sits in the action's wait: the write goes on while the question is open.
         QString question;
@@ -285,21 +309,34 @@
         QTimer closer;
         bool asked = false;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!asked && Main->ActionRunning() && !Log().empty() && Log().back() == "Programming device...") {
+            if (!asked && Main->ActionRunning() && !Log().empty() && Log().back() == during) {
                 asked = true;
                 ClickOn(Main->Button8);
             }
         });
         closer.start(10);
-        Press(Qt::Key_F5);
+        Press(c.Key);
         closer.stop();
         ASSERT_TRUE(asked);
         if (c.Closed) {
             EXPECT_TRUE(WaitUntil([&] { return !question.isEmpty(); }));
         }
         answerer.stop();
-        EXPECT_TRUE(question.contains("may hold part of the new settings")) << question.toStdString();
-        EXPECT_EQ(LogHas("Device programmed successfully!"), c.Programmed);
+        if (verify)
+            EXPECT_FALSE(question.isEmpty()) << "the question came";
+        else
+            EXPECT_TRUE(question.contains("may hold part of the new settings")) << question.toStdString();
+        EXPECT_EQ(LogHas(success), c.Succeeds);
+        // Waiting and going on leave the action whole; closing at once does
+        // not let its next step start.
+        EXPECT_EQ(m.State().HistoryResets, c.ClearHistory && c.Succeeds ? 1 : 0);
+        if (c.Succeeds) {
+            std::vector<TProductionRecord> read;
+            std::string error;
+            ASSERT_TRUE(TodaysRecords(read, error)) << error;
+            ASSERT_EQ(read.size(), records + 1) << "one record per action";
+            EXPECT_TRUE(read.back().Success);
+        }
         // The close that waited is queued for once the action has ended.
         QCoreApplication::processEvents();
         if (c.Closed)
@@ -310,6 +347,43 @@
             EXPECT_TRUE(ReadFile("Quarnel.ini").contains("X position=")) << "closing wrote the settings file";
         }
     }
+}
+
+// Cancel at the lock's confirmation, Program's last step: what it did before
+// stays done, the lock stays off, and the next action starts as usual.
+TEST_F(MainWindowOneAction, CancelAtTheLocksConfirmationKeepsTheEarlierSteps)
+{
+    zelsim::TSimMonitor& m = StartSlow();
+    m.Update([](zelsim::TMonitorState& s) { s.Functions[0] += 1; }); // unlike the preset
+    ASSERT_TRUE(WaitUntil([&] { return Main->Button5->isEnabled(); }, 30000));
+    Main->CheckBox1->click();
+    QTest::keyClicks(Main->Edit1, "pw");
+    Main->CheckBox2->click();
+    ASSERT_TRUE(WaitUntil([&] { return Main->Button5->isEnabled(); }));
+    Answers.Then([this](QWidget* Dialog) {
+        EXPECT_EQ(Log().back(), "Confirming installer lock password...");
+        Dialog->findChild<QPushButton*>("Button2", Qt::FindDirectChildrenOnly)->click();
+    });
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(Answers.Done());
+    EXPECT_FALSE(Main->ActionRunning());
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_FALSE(LogHas("Device programmed successfully!"));
+    EXPECT_EQ(m.State().HistoryResets, 1);
+    EXPECT_FALSE(m.State().Locked());
+    {
+        std::vector<TProductionRecord> read;
+        std::string error;
+        ASSERT_TRUE(TodaysRecords(read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_FALSE(read[0].Success);
+    }
+
+    // The settings were written, and nothing of the cancelled action is in the way.
+    ASSERT_TRUE(WaitUntil([&] { return Main->Button7->isEnabled(); }));
+    Press(Qt::Key_F8);
+    EXPECT_EQ(Log().back(), "Device verified successfully.");
+    EXPECT_EQ(RecordCount(), 2u);
 }
 
 // After Remove the preset the selector shows is the one in use.
@@ -430,13 +504,14 @@
     const char* Name;
     int Signal;
     const char* During; // the log's last line when the signal comes
-    int HistoryResets;  // by then
+    int HistoryResets;  // by the end: a reset that has begun finishes too
 };
 
 TEST_F(MainWindowOneAction, ASignalDuringProgramLetsTheWriteFinishAndSkipsTheRest)
 {
     const TSignalCase cases[] = {
         {"SIGTERM while writing", SIGTERM, "Programming device...", 0},
+        {"SIGTERM while clearing the history", SIGTERM, "Clearing history and status data...", 1},
         {"SIGINT at the password's confirmation", SIGINT, "Confirming installer lock password...", 1},
     };
     for (const TSignalCase& c : cases) {
